The session tests try only four commands against a second start's open batch, and they count the resulting rows and checks instead of naming them. UncheckAll, InvertChecks, the selected-row commands, RunCheckCommand, KeepOnlyDuplicates and CheckDuplicates should be tried there too, with results told by row name. Commands made of CommandSteps also need cases: one that waits for an answer, and one that ends its own batch with or without the pass. SelectionFollowsItsRows promises Delete in its comment but never deletes, so it should. These rules decide which files a user ends up deleting.

The table in CommandBetweenHandOffMessagesWaitsForTheBatch opens a second start's batch, scans "/a", gives a command, scans "/c" and then finishes the batch. It has four commands: Clear, Drop, CheckAll and SortByColumn. FinderSession has more commands than that, and all of them are meant to wait while such a batch is open. A command that slipped past the queue would work on half a list, and the checks it leaves behind are what Delete acts on later.

The second weakness is how results are compared. A Case holds `rows` and `checked` as size_t, and the loop compares them with RowNames().size() and CheckedNames().size(). A count of one checked row says nothing about which row is checked. For InvertChecks or a command on selected rows, that is the whole question.

I therefore turn both fields into sorted vectors of names. CheckedNames() already returns its names sorted. RowNames() follows the list order, which a pass may change, so I add a small helper, Sorted, and compare the sorted names. The order itself is not this table's subject, and fixing it here would tie the cases to how the pass arranges equal copies.

Names alone do not make every case sensitive to timing, because each round starts with nothing checked. I tick a1 through SetChecked right after "/a" is scanned. Both messages have been acknowledged by then, so no work is reading the rows and the tick should be accepted. I use ASSERT_TRUE for it, since the expectations below mean little without the tick.

InvertChecks shows what the tick brings. If it ran at once, it would uncheck a1, and c1 would then arrive unchecked, so the round would end with no checked row. If it waits for the batch, it sees a1 checked and c1 unchecked, and it ends with exactly c1 checked. The expected value is therefore {"c1"}, and only the waiting behaviour gives it.

UncheckAll is different, because it ends with nothing checked whether it waits or not. For this reason the loop also looks at the state between the messages. Straight after the command is given, the list must still be {"a1"} and the checked names must still be {"a1"}. This also sharpens Clear: today the log check shows only that no new phase began, while the row check shows that the row is still there.

The selected-row commands raise one more point: the selection has to be read when the command runs, not when it is given. In the loop nothing is selected at the moment of the command, and both rows become selected only after "/c" has arrived. CheckSelected must then end with a1 and c1 checked, and UncheckSelected with none. With a selection read too early, both would leave just a1 checked. The RunCheckCommand case flips the rows in the selection it receives and must end with c1 alone.

The old expectations move with the tick. Drop used to expect three rows and zero checks, and now expects a1, b1 and c1 with a1 checked. SortByColumn used to expect two rows and zero checks, and now expects a1 and c1 with a1 still checked. Nothing is loosened, since a vector of names fixes the count as well. The selection has to be emptied before session_.Clear() at the top of each round, because indices left from the last round would point past the end of a shorter list.

KeepOnlyDuplicates and CheckDuplicates get their own test instead of table rows. CheckDuplicates leaves the last copy unchecked, so the name to expect depends on the order after the pass, whereas the flags {true, false} do not. The batch scans "/b" and "/a", then both commands are given, and "/c" follows. Run too early, KeepOnlyDuplicates would find no partner for either row and empty the list. Run after the pass, it drops b1 and keeps a1 and c1. I do not assert its log there, because that is not what the test is about.

Commands built from CommandSteps have rules of their own. Wait says that the command lasts until `resume` is called, which is how a question to the user keeps the rows still. The test stores `resume`, then gives CheckAll and a whole second start for "/b". Until the answer comes, no message may be acknowledged, no row checked and no phase logged. Afterwards CheckAll must run first, so a1 and c1 are checked and b1, which arrives later, is not.

The other new test covers a command with a batch of its own. In the first half it adds a c1 row between OpenBatch and EndWithPass, starting from a1 and b1. The pass has to see the changed list, so the panels must read "Всего в списке: 3" and "Дубликатов: 2". In the second half the work throws IoError(5) and the command calls EndWithout. The log must then hold the step, the error text and "idle", and panel 1, which I clear beforehand, must stay empty because no pass ran.

Last comes SelectionFollowsItsRows. Its comment speaks of a sort, a pass and Delete, yet the body ends once UncheckSelected has cleared the checks. I would rather make the comment true than shorten it, since losing the selection on Delete is the likeliest way for a later command to hit the wrong row. Delete needs real files to stamp, so the test writes a1/f and c1/f and fills kind_.files, with an empty list for b1.

Which row to delete matters here. If the deleted row stood after the selected one, the selected index would not move, and a session that forgot to carry the selection could still pass. So I compare RowOf("a1") with RowOf("c1"), delete the copy that stands earlier and select the later one. Its index has to change when the earlier row leaves, whatever order the pass chose, and the final check compares view_.selection with the row's new position.

I considered driving the table with held work as well, but the case of work in flight is a separate question from the gap between messages, and mixing the two would make failures harder to read. The remaining changes are the includes for what the new cases use directly: CommandSteps, IoError, AddRow, std::exception_ptr and std::move. The expectations rest on the contracts the headers state and on what the fixture's fake kind supplies. No production code has to change.

@@ -3,17 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dupfinder/session/command_steps.hpp"
 #include "dupfinder/session/tests/session_fixture.hpp"
+#include "dupfinder/tests/fake_kind.hpp"
 #include "platform/hand_off_numbers.hpp"
+#include "platform/io_error.hpp"
 
 namespace kit::dup {
 namespace {
 
 using FinderSessionTest = testing::SessionFixture;
+
+// Names without regard to their order in the list, which a pass may change.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Start-up, a second start, "Check dublicate" and Delete, one after another.
 TEST_F(FinderSessionTest, StartUpHandOffCheckDuplicateAndDelete) {
@@ -142,8 +153,8 @@
     const char* name;
     std::function<void(FinderSession& session)> command;
     std::vector<std::string> log;
-    size_t rows;
-    size_t checked;
+    std::vector<std::string> rows;     // sorted by name
+    std::vector<std::string> checked;  // the same
     std::string panel1;
   };
   const std::vector<std::string> batch{"Поиск", "Поиск", "Сравнение"};
@@ -152,39 +163,129 @@
     log.insert(log.end(), more.begin(), more.end());
     return log;
   };
+  const std::vector<std::string> both{"a1", "c1"};
+  // "a1" is checked when the command is given; both rows are selected only when it runs.
   const Case cases[] = {
-      {"Clear", [](FinderSession& s) { s.Clear(); }, then({"idle"}), 0, 0, "Всего в списке: 0"},
-      {"Drop", [](FinderSession& s) { s.Drop({"/b"}); }, then({"Поиск", "Сравнение", "idle"}), 3, 0,
-       "Всего в списке: 3"},
-      {"CheckAll", [](FinderSession& s) { s.CheckAll(); }, then({"idle"}), 2, 2, "Всего в списке: 2"},
-      {"SortByColumn", [](FinderSession& s) { s.SortByColumn(0); }, then({"Сортировка", "idle"}), 2, 0,
+      {"Clear", [](FinderSession& s) { s.Clear(); }, then({"idle"}), {}, {}, "Всего в списке: 0"},
+      {"Drop", [](FinderSession& s) { s.Drop({"/b"}); }, then({"Поиск", "Сравнение", "idle"}), {"a1", "b1", "c1"},
+       {"a1"}, "Всего в списке: 3"},
+      {"CheckAll", [](FinderSession& s) { s.CheckAll(); }, then({"idle"}), both, both, "Всего в списке: 2"},
+      {"UncheckAll", [](FinderSession& s) { s.UncheckAll(); }, then({"idle"}), both, {}, "Всего в списке: 2"},
+      {"InvertChecks", [](FinderSession& s) { s.InvertChecks(); }, then({"idle"}), both, {"c1"}, "Всего в списке: 2"},
+      {"CheckSelected", [](FinderSession& s) { s.CheckSelected(); }, then({"idle"}), both, both, "Всего в списке: 2"},
+      {"UncheckSelected", [](FinderSession& s) { s.UncheckSelected(); }, then({"idle"}), both, {}, "Всего в списке: 2"},
+      {"RunCheckCommand",
+       [](FinderSession& s) {
+         s.RunCheckCommand([](RowStore& rows, const Selection& selected) {
+           for (size_t i : selected) rows.rows[i].checked = !rows.rows[i].checked;
+         });
+       },
+       then({"idle"}), both, {"c1"}, "Всего в списке: 2"},
+      {"SortByColumn", [](FinderSession& s) { s.SortByColumn(0); }, then({"Сортировка", "idle"}), both, {"a1"},
        "Всего в списке: 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    view_.selection.clear();
     session_.Clear();
     view_.log.clear();
     acknowledged_ = 0;
     session_.HandOff(kBeginBatchMessage, {}, [this] { ++acknowledged_; });
     session_.HandOff(kScanPathMessage, "/a", [this] { ++acknowledged_; });
     ASSERT_EQ(acknowledged_, 2);  // nothing runs now
+    ASSERT_TRUE(session_.SetChecked(0, true));
     c.command(session_);
     EXPECT_EQ(view_.log, (std::vector<std::string>{"Поиск"}));
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"a1"});
+    EXPECT_EQ(CheckedNames(), std::vector<std::string>{"a1"});
     session_.HandOff(kScanPathMessage, "/c", [this] { ++acknowledged_; });
     EXPECT_EQ(acknowledged_, 3);
+    view_.selection = {0, 1};
     session_.HandOff(kFinishBatchMessage, {}, [this] { ++acknowledged_; });
     EXPECT_EQ(acknowledged_, 4);
     EXPECT_EQ(view_.log, c.log);
-    EXPECT_EQ(RowNames().size(), c.rows);
-    EXPECT_EQ(CheckedNames().size(), c.checked);
+    EXPECT_EQ(Sorted(RowNames()), c.rows);
+    EXPECT_EQ(CheckedNames(), c.checked);
     EXPECT_EQ(view_.panels[1], c.panel1);
     EXPECT_TRUE(session_.Idle());
   }
 }
 
+// The commands about duplicates judge the list the whole batch gives, though no row
+// had a partner yet when they were given.
+TEST_F(FinderSessionTest, DuplicateCommandsJudgeTheWholeBatch) {
+  session_.HandOff(kBeginBatchMessage, {}, [] {});
+  session_.HandOff(kScanPathMessage, "/b", [] {});
+  session_.HandOff(kScanPathMessage, "/a", [] {});
+  session_.KeepOnlyDuplicates();
+  session_.CheckDuplicates();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"b1", "a1"}));
+  session_.HandOff(kScanPathMessage, "/c", [] {});
+  session_.HandOff(kFinishBatchMessage, {}, [] {});
+  EXPECT_EQ(Sorted(RowNames()), (std::vector<std::string>{"a1", "c1"}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));  // the copy that stands last stays unchecked
+  EXPECT_TRUE(session_.Idle());
+}
+
+// While a command waits for an answer, later commands and a whole second start wait
+// with it; they then run in the order they came.
+TEST_F(FinderSessionTest, CommandThatWaitsHoldsBackWhatComesAfter) {
+  session_.StartUp({"/a", "/c"});
+  view_.log.clear();
+  std::function<void()> answer;
+  session_.RunWorkCommand([&answer](const CommandSteps& steps) {
+    steps.Wait([&answer](std::function<void()> resume) { answer = std::move(resume); });
+  });
+  session_.CheckAll();
+  HandOff({"/b"});
+  ASSERT_TRUE(answer != nullptr);
+  EXPECT_FALSE(session_.Idle());
+  EXPECT_EQ(acknowledged_, 0);
+  EXPECT_TRUE(CheckedNames().empty());
+  EXPECT_TRUE(view_.log.empty());
+
+  answer();
+  EXPECT_EQ(acknowledged_, 3);
+  EXPECT_EQ(Sorted(RowNames()), (std::vector<std::string>{"a1", "b1", "c1"}));
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"a1", "c1"}));  // checked before "/b" was scanned
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"Поиск", "Сравнение", "idle"}));
+  EXPECT_TRUE(session_.Idle());
+}
+
+// A command with a batch of its own ends it with a pass over the rows it changed, or
+// without one when its work failed.
+TEST_F(FinderSessionTest, CommandEndsItsOwnBatchWithOrWithoutThePass) {
+  session_.StartUp({"/a", "/b"});
+  view_.log.clear();
+  session_.RunWorkCommand([](const CommandSteps& steps) {
+    steps.OpenBatch();
+    steps.Work("Шаг", [] {}, [steps](std::exception_ptr error) {
+      EXPECT_TRUE(error == nullptr);
+      steps.ChangeList([](RowStore& rows) { testing::AddRow(rows, "c1", 5); });
+      steps.EndWithPass();
+    });
+  });
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"Шаг", "Сравнение", "idle"}));
+  EXPECT_EQ(view_.panels[1], "Всего в списке: 3");
+  EXPECT_EQ(view_.panels[2], "Дубликатов: 2");
+
+  view_.log.clear();
+  view_.panels[1].clear();
+  session_.RunWorkCommand([](const CommandSteps& steps) {
+    steps.OpenBatch();
+    steps.Work("Шаг", [] { throw IoError(5); }, [steps](std::exception_ptr error) { steps.EndWithout(error); });
+  });
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"Шаг", "error File access denied.", "idle"}));
+  EXPECT_EQ(view_.panels[1], "");  // no pass ran
+  EXPECT_TRUE(session_.Idle());
+}
+
 // The selection is read when a command runs and follows its rows through a sort, a
 // pass and Delete; the commands for selected rows check only those.
 TEST_F(FinderSessionTest, SelectionFollowsItsRows) {
+  Write("a1/f", "12345");
+  Write("c1/f", "12345");
+  kind_.files = {{"/d/a1", {P("a1/f")}}, {"/d/b1", {}}, {"/d/c1", {P("c1/f")}}};
   session_.StartUp({"/b", "/a", "/c"});
   const std::vector<std::string> before = RowNames();
   view_.selection = {0, 2};
@@ -209,6 +310,17 @@
   }
   session_.UncheckSelected();
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+
+  // Delete takes out the copy that stands earlier, so the selected one moves up.
+  const bool a1_first = RowOf("a1") < RowOf("c1");
+  const std::string gone = a1_first ? "a1" : "c1";
+  const std::string kept = a1_first ? "c1" : "a1";
+  view_.selection = {RowOf(kept)};
+  ASSERT_TRUE(session_.SetChecked(RowOf(gone), true));
+  deletes_.Delete();
+  EXPECT_EQ(view_.trashed, std::vector<std::string>{P(gone + "/f")});
+  EXPECT_EQ(Sorted(RowNames()), Sorted({"b1", kept}));
+  EXPECT_EQ(view_.selection, Selection{RowOf(kept)});
 }
 
 }  // namespace
